The window's accessibility tests follow a committed edit only in the Hex column, and they look at one byte of the file afterwards. A commit that damaged a neighbouring byte, or a Dec, Bin or Ascii edit that reads wrongly, would go unnoticed. Please cover edits typed in those three columns, a write taken back with Ctrl+Z and made again with Ctrl+Y or Ctrl+Shift+Z, and typing while writing is switched off. Where these grid edits check the disk, the whole file should be compared. The program and the announcements already checked for the Hex edit stay as they are.

The test aCommittedEditIsHeardAndReadsAsTheNewByte switches writing on, types "fe" over the second byte, moves down and checks three things: the events in m_heard, the file, and the row's texts. It is a good model of how a screen reader user edits a byte, but it covers one column only. ShownBlock takes edits in four columns, each with its own conversion: Hex, Dec, Bin and Ascii.

The disk check is also narrow. It reads contents(m_path).at(1) and compares that single character with '\xFE'. The check after the toggle action has the same shape with '\xAB'. Both say that the right byte arrived, and neither says that the bytes around it survived.

A concrete case shows the difference. Suppose a faulty commit wrote FE and 00 at index 1, which destroys the 41 at index 2. Under the present line, at(1) is still '\xFE', so the disk check passes. When all seven bytes are compared, the expected file is 0B FE 41 FF 00 20 98, the file on disk is 0B FE 00 FF 00 20 98, and the check fails.

I want that comparison to be easy to write, so I add a small function, withSecondByte, which copies Bytes and replaces index 1. The expected file is then derived from the same constant that init writes, and it cannot drift from it. Spelling out seven escaped bytes in each test would be harder to read and easier to get wrong. The stronger comparison implies the old one, so no check is loosened.

For the other columns I prefer a separate data-driven test to turning the Hex test into one. The Hex test compares m_heard exactly, including the final rename from "fe" to "FE". That rename exists because the commit changes the shown text to upper case. In Dec, "254" is already the text the row shows after the commit, and I have not established whether the grid announces an unchanged text a second time. Merging the tests would force me either to guess or to weaken the exact Hex comparison.

The new test therefore pins down what holds either way. Each keystroke must be heard as a name, in order, the last name heard must be the full text, and the last two events must be the selection change and the focus on the cell below. Typing "254" in Dec on row 2 must give name "2", name "25" and name "254" first, and must end with selection and focus "65". The value 65 is the decimal form of 41, the byte below.

The expected rows follow from the byte values. Both 254 in Dec and 11111110 in Bin are FE, so those two cases share the row that the Hex test already expects. For Ascii I type Z, which is 5A in hexadecimal, 90 in decimal and 01011010 in binary. A Latin letter keeps this case about the column's conversion and leaves keyboard handling of Cyrillic out of it.

To reach the column I use the grid's setCurrentCell, which is documented to move as a key does, and I do it before m_heard is cleared. The events of getting there are thus left out, and the comparison sees only the typing and the commit. The column is the varying input of the test, so passing it directly is clearer than pressing the Right key a varying number of times.

Taking a write back deserves a test because the table's texts and the file must change together again. The window documents Ctrl+Z for taking the last write back, and Ctrl+Y and Ctrl+Shift+Z for writing it again. After FE is committed, Ctrl+Z must leave the file equal to Bytes and the row reading C0, 192, 11000000 and А. Either redo key must bring back FE, 254, 11111110 and ю. I run the round trip once for each redo key, so the second pass also shows that a redone write can be taken back.

There is one trap in that test. The window leaves Ctrl+Z to the in-place editor while the editor is bound to a cell, and after typing and Down I should not assume that it is closed. The grid model ends editor mode when focus leaves the grid, so I move focus to the write switch and back, then verify that editorBound() is false. Without that step a failure could come from the editor's own undo and say little about the history.

I do not assert what is heard during the undo. The block may be shown afresh and the current cell may move to the restored byte, and the exact order of those events still has to be checked before a test fixes it. The texts and the file are what a reader gets when it asks for the row, and they are well defined.

The opposite case is typing while writing is off. The switch drives the grid's editing option, so "fe" and F2 on the grid should open no editor, raise no event and change neither the row nor the file. I check it in two states: the switch as the window starts with it, and the switch turned on and then off again. The second state would catch an editing option that stays behind. The row is read before typing and compared afterwards, so its texts need not be repeated there.

These tests would repeat the click on CheckBox1 at x 8, half way down, which the Hex test and the value window's test already contain. I move it into one member, clickWriteSwitch, which takes the expected state and compares isChecked() with it. It leaves focus alone, because the value window's test goes on with its own table and the grid tests set focus themselves. That test gains a check that the click really took effect. The test that compares ways of changing the switch keeps its own click, since the ways are its subject.

Nothing in the program changes, and no new header is needed: the calls are ones this test already makes, or ones that ByteGrid, Qt and the standard language provide. The remaining risk is an expectation that is stricter than the program promises. That is why the column test leaves room for a repeated name, and why the undo test limits itself to the file and the row.

@@ -40,6 +40,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file init writes with its second byte, C0, replaced: what an edit of that byte alone leaves on
+// the disk.
+QByteArray withSecondByte(char byte)
+{
+    QByteArray bytes = Bytes;
+    bytes[1] = byte;
+    return bytes;
+}
+
 // One row's cell names across all columns, the way a reader announces the row.
 QStringList rowTexts(QAccessibleInterface* table, int row)
 {
@@ -83,6 +92,11 @@
     void theLoadedBlockReadsRowByRowAsShown();
     void downFocusesTheByteBelowWithItsHeaders();
     void aCommittedEditIsHeardAndReadsAsTheNewByte();
+    void anEditOutsideTheHexColumnIsHeardAndReadsAsTheNewByte_data();
+    void anEditOutsideTheHexColumnIsHeardAndReadsAsTheNewByte();
+    void aWriteTakenBackAndMadeAgainReadsAsTheFileHolds();
+    void typingWithWritingOffIsNeitherHeardNorWritten_data();
+    void typingWithWritingOffIsNeitherHeardNorWritten();
     void theWriteSwitchDrivesEditingHoweverItChanges_data();
     void theWriteSwitchDrivesEditingHoweverItChanges();
     void aByteTypedAfterTheToggleActionIsWritten();
@@ -99,6 +113,8 @@
     [[nodiscard]] QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(grid()); }
     void key(Qt::Key key);
     void type(const QString& text);
+    // Clicks the write switch, which must then be on or off as given. Focus is left where the click puts it.
+    void clickWriteSwitch(bool on);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -188,6 +204,15 @@
             QTest::Click, QApplication::focusWidget(), Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
 }
 
+void tst_WindowAccessibility::clickWriteSwitch(bool on)
+{
+    auto* writeSwitch = m_form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    // Clicked at x 8, near the box's left edge, half way down, so the click lands on the check box
+    // itself.
+    QTest::mouseClick(writeSwitch, Qt::LeftButton, {}, QPoint(8, writeSwitch->height() / 2));
+    QCOMPARE(writeSwitch->isChecked(), on);
+}
+
 void tst_WindowAccessibility::theLoadedBlockReadsRowByRowAsShown_data()
 {
     QTest::addColumn<int>("row");
@@ -247,11 +272,7 @@
 
 void tst_WindowAccessibility::aCommittedEditIsHeardAndReadsAsTheNewByte()
 {
-    auto* writeSwitch = m_form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-    // Clicked at x 8, near the box's left edge, half way down, so the click lands on the check box
-    // itself.
-    QTest::mouseClick(writeSwitch, Qt::LeftButton, {}, QPoint(8, writeSwitch->height() / 2));
-    QVERIFY(writeSwitch->isChecked());
+    clickWriteSwitch(true);
     grid()->setFocus();
     key(Qt::Key_Down);
     QCoreApplication::processEvents();
@@ -266,11 +287,120 @@
     QCOMPARE(m_heard,
         QStringList({ QStringLiteral("name \"f\""), QStringLiteral("name \"fe\""), QStringLiteral("name \"FE\""),
             QStringLiteral("selection"), QStringLiteral("focus \"41\"") }));
-    // Index 1 is the second byte, C0 before the edit.
-    QCOMPARE(contents(m_path).at(1), '\xFE');
+    // The second byte, C0 before the edit, is the only one that changed.
+    QCOMPARE(contents(m_path), withSecondByte('\xFE'));
     QCOMPARE(rowTexts(table(), 2),
         QStringList({ QStringLiteral("00000001 (1)"), QStringLiteral("FE"), QStringLiteral("254"),
             QStringLiteral("11111110"), QStringLiteral("ю") }));
+}
+
+void tst_WindowAccessibility::anEditOutsideTheHexColumnIsHeardAndReadsAsTheNewByte_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<char>("written");
+    QTest::addColumn<QStringList>("texts");
+    // The text of the same column one row down, where the commit moves to: byte 41.
+    QTest::addColumn<QString>("below");
+    const QStringList highByte { QStringLiteral("00000001 (1)"), QStringLiteral("FE"), QStringLiteral("254"),
+        QStringLiteral("11111110"), QStringLiteral("ю") };
+    const QStringList latinLetter { QStringLiteral("00000001 (1)"), QStringLiteral("5A"), QStringLiteral("90"),
+        QStringLiteral("01011010"), QStringLiteral("Z") };
+    QTest::newRow("Dec") << 2 << QStringLiteral("254") << '\xFE' << highByte << QStringLiteral("65");
+    QTest::newRow("Bin") << 3 << QStringLiteral("11111110") << '\xFE' << highByte << QStringLiteral("01000001");
+    QTest::newRow("Ascii") << 4 << QStringLiteral("Z") << 'Z' << latinLetter << QStringLiteral("A");
+}
+
+void tst_WindowAccessibility::anEditOutsideTheHexColumnIsHeardAndReadsAsTheNewByte()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(char, written);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, below);
+    clickWriteSwitch(true);
+    grid()->setFocus();
+    grid()->setCurrentCell({ col, 2 });
+    QCoreApplication::processEvents();
+    m_heard.clear();
+
+    type(typed);
+    key(Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QStringList keystrokes;
+    for (int length = 1; length <= typed.size(); ++length)
+        keystrokes << QStringLiteral("name \"%1\"").arg(typed.left(length));
+    // The commit shows the text as it was typed, so a name heard after the keystrokes can only repeat it.
+    const QStringList names = m_heard.filter(QStringLiteral("name "));
+    QCOMPARE(names.mid(0, keystrokes.size()), keystrokes);
+    QCOMPARE(names.last(), keystrokes.last());
+    QCOMPARE(m_heard.mid(m_heard.size() - 2),
+        QStringList({ QStringLiteral("selection"), QStringLiteral("focus \"%1\"").arg(below) }));
+    QCOMPARE(contents(m_path), withSecondByte(written));
+    QCOMPARE(rowTexts(table(), 2), texts);
+}
+
+void tst_WindowAccessibility::aWriteTakenBackAndMadeAgainReadsAsTheFileHolds()
+{
+    const QStringList before { QStringLiteral("00000001 (1)"), QStringLiteral("C0"), QStringLiteral("192"),
+        QStringLiteral("11000000"), QStringLiteral("А") };
+    const QStringList after { QStringLiteral("00000001 (1)"), QStringLiteral("FE"), QStringLiteral("254"),
+        QStringLiteral("11111110"), QStringLiteral("ю") };
+    clickWriteSwitch(true);
+    grid()->setFocus();
+    key(Qt::Key_Down);
+    type(QStringLiteral("fe"));
+    key(Qt::Key_Down);
+    QCOMPARE(contents(m_path), withSecondByte('\xFE'));
+    // An open inplace editor keeps Ctrl+Z for its own text; focus leaving the grid closes it.
+    m_form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setFocus();
+    grid()->setFocus();
+    QVERIFY(!grid()->editorBound());
+
+    struct Again {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Both ways of writing again, each after the write was taken back.
+    for (const Again& again :
+        { Again { Qt::Key_Y, Qt::ControlModifier }, Again { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier } }) {
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(contents(m_path), Bytes);
+        QCOMPARE(rowTexts(table(), 2), before);
+        QTest::keyClick(grid(), again.key, again.modifiers);
+        QCOMPARE(contents(m_path), withSecondByte('\xFE'));
+        QCOMPARE(rowTexts(table(), 2), after);
+    }
+}
+
+void tst_WindowAccessibility::typingWithWritingOffIsNeitherHeardNorWritten_data()
+{
+    QTest::addColumn<bool>("switchedBefore");
+    QTest::newRow("off from the start") << false;
+    QTest::newRow("switched on and off again") << true;
+}
+
+void tst_WindowAccessibility::typingWithWritingOffIsNeitherHeardNorWritten()
+{
+    QFETCH(bool, switchedBefore);
+    if (switchedBefore) {
+        clickWriteSwitch(true);
+        clickWriteSwitch(false);
+    }
+    grid()->setFocus();
+    key(Qt::Key_Down);
+    QCoreApplication::processEvents();
+    const QStringList before = rowTexts(table(), 2);
+    m_heard.clear();
+
+    // Neither a printable key nor F2 opens the editor, so focus stays on the grid itself.
+    type(QStringLiteral("fe"));
+    key(Qt::Key_F2);
+    QCoreApplication::processEvents();
+    QVERIFY(grid()->hasFocus());
+    QCOMPARE(m_heard, QStringList());
+    QCOMPARE(rowTexts(table(), 2), before);
+    QCOMPARE(contents(m_path), Bytes);
 }
 
 void tst_WindowAccessibility::theWriteSwitchDrivesEditingHoweverItChanges_data()
@@ -326,8 +456,8 @@
     QCOMPARE(table()->focusChild()->text(QAccessible::Name), QStringLiteral("Hex, 00000001 (1)"));
     type(QStringLiteral("ab"));
     key(Qt::Key_Down);
-    // Typing ab and moving down commits AB to byte 1 on disk.
-    QCOMPARE(contents(m_path).at(1), '\xAB');
+    // Typing ab and moving down commits AB to byte 1 on disk and leaves the other bytes alone.
+    QCOMPARE(contents(m_path), withSecondByte('\xAB'));
 }
 
 void tst_WindowAccessibility::everyControlHasANameInTheProgramsLanguage_data()
@@ -440,8 +570,7 @@
     QVERIFY2(m_heard.contains(QStringLiteral("name \"-64\"")), qPrintable(m_heard.join(QLatin1Char(','))));
     // A type of one byte order has no second cell to stop at; a value's editor is named as its cell is.
     QCOMPARE(values->item(13, 2)->flags(), Qt::NoItemFlags);
-    auto* writeSwitch = m_form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-    QTest::mouseClick(writeSwitch, Qt::LeftButton, {}, QPoint(8, writeSwitch->height() / 2));
+    clickWriteSwitch(true);
     values->setCurrentCell(4, 2);
     values->editItem(values->item(4, 2));
     // While an item is being edited, its editor is a child of the viewport.
